The tests that turn raw table rows into texts work with IPv4 addresses only, although the same code also produces the texts for IPv6 sockets. A mistake in an IPv6 host name, a shortened address, the zone of a link-local address or the UDPv6 protocol label would pass these tests unnoticed. Please cover IPv6 here: remote ends with and without a known host name, the unspecified address, zones, a UDP row with its key, and the written forms of addresses. The program itself should not change, and the existing checks should stay.

The checks around the places I touch are all about IPv4. The last endpoint check before the computer-name case uses `gw`, the UDP row check expects the protocol "UDP" with a default `TInetAddress{}` in its key, and the address check that follows starts with `DottedText` on an `Ipv4Field()`. The interfaces behind them handle both families: `GetEndpointText` takes an optional interface number, rows can read "UDPv6", and the fake name lookup has a separate `Hosts6` map. So the need is for coverage, not for a repair of the program.

The IPv6 paths are worth their own checks because they do not simply follow from the IPv4 ones. `Ipv4Field()` returns 0 for an IPv6 address, so a host lookup that went through it would look for the wrong key. With 2001:db8::1 registered as "six.lan", the present checks never ask for that address. The new check expects "six.lan:80", which an implementation that only consulted the IPv4 map could not give.

For an unresolved address I check the two parts from `GetEndpointParts` instead of the joined text. An IPv6 address is itself full of colons, so a joined string does not show where the address ends and the port text begins. For 2001:db8::5 and port 80 I expect the name "2001:db8::5" and the port text "HTTP - Hyper Text Transfer Protocol". Once `ShowShortNames` is off, the port text becomes "80". The unspecified address gets a check too: `TInetAddress::Any(true)` with port 0 as a remote end must read "pc1:0", because the interface promises the computer name for an unspecified address of either family.

Zones have no IPv4 counterpart at all. A link-local address may belong to a different host on each interface, so its text has to carry the zone. The fake lookup does not override `InterfaceName`, and the inherited version returns the index as a decimal number. Therefore fe80::1 through interface 2 must read "fe80::1%2". I could have added interface names to the fake, but that would change a shared helper for little gain. Two neighbouring cases set the boundary: interface 0 gives plain "fe80::1", and the global address 2001:db8::1 stays without a zone even when an interface is passed.

For the row I use a UDP socket on fe80::1, port 53, and set its `Interface` to 2. The IPv4 check beside it cannot tell whether the protocol label or the key follows the address family. The new one expects "UDPv6", and a key whose remote address is the unspecified IPv6 address, since that is how a UDP key records its family. The key must also hold interface 2, otherwise two sockets on the same link-local address and port would be confused. I write the key out in full instead of calling `KeyOfUdpRow`, because the row builder probably uses that function itself, and the check would then compare its result with itself.

The address forms need direct checks, because the endpoint examples have only one run of zeros each. 2001:DB8:0:0:1:0:0:1 has two zero runs of equal length, so the first is shortened and the letters become lower case: "2001:db8::1:0:0:1". A single zero group stays written, as in "2001:db8:0:1:1:1:1:1". A mapped address keeps its dotted tail, a zone appears after a percent sign, and plain "10.0.0.5" is not accepted as an IPv6 address.

The cases need a short way to write IPv6 addresses. I add a small local `Ipv6` function that calls `ParseIp6` and takes the value. Because it uses `value()`, a literal that does not parse throws and fails the test at that point, instead of quietly becoming another address. It stays local because only these cases need it, and I include `common/inet_address.h` directly since they now use its functions by name.

All expectations come from the documented behaviour of the interfaces, so they should hold for the program as it stands. Tests elsewhere probably cover some IPv6 parsing and table reading already. That would not make these cases redundant, because they follow an IPv6 address through to the texts a user reads.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 
+#include "common/inet_address.h"
 #include "common/text_util.h"
 #include "fakes/fake_platform.h"
 #include "monitor/connection_row.h"
@@ -11,6 +12,9 @@
 
 namespace tarnwick::testing {
 namespace {
+
+// The IPv6 address written in `text`; throws, and so fails the test, when it is none.
+TInetAddress Ipv6(const char* text) { return TInetAddress::Ipv6(ParseIp6(text).value()); }
 
 class EndpointTextsTest : public ::testing::Test {
 protected:
@@ -44,6 +48,27 @@
     EXPECT_EQ(Endpoints.GetEndpointText(unresolved, 80, false), "10.0.0.5:80");
     Names.Hosts[gw.Ipv4Field()] = std::string(300, 'h');
     EXPECT_EQ(Endpoints.GetEndpointText(gw, 80, false), std::string(255, 'h') + ":80");
+}
+
+// IPv6 ends follow the same rules. The parts are checked where the address itself has colons.
+TEST_F(EndpointTextsTest, Ipv6EndShowsHostOrAddressOrComputerName) {
+    const TInetAddress host = Ipv6("2001:db8::1"), unresolved = Ipv6("2001:db8::5");
+    Names.Hosts6[host.Bytes()] = "six.lan";
+    EXPECT_EQ(Endpoints.GetEndpointText(host, 80, false), "six.lan:80");
+    EXPECT_EQ(Endpoints.GetEndpointText(TInetAddress::Any(true), 0, false), "pc1:0");
+    const TEndpointTexts::TParts parts = Endpoints.GetEndpointParts(unresolved, 80, false);
+    EXPECT_EQ(parts.Name, "2001:db8::5");
+    EXPECT_EQ(parts.Port, "HTTP - Hyper Text Transfer Protocol");
+    View.ShowShortNames = false;
+    EXPECT_EQ(Endpoints.GetEndpointParts(unresolved, 80, false).Port, "80");
+}
+
+// The fake lookup names an interface by its number. No interface, or an address that is not
+// link-local, gives no zone.
+TEST_F(EndpointTextsTest, LinkLocalAddressCarriesTheZoneOfItsInterface) {
+    EXPECT_EQ(Endpoints.GetEndpointParts(Ipv6("fe80::1"), 7000, false, 2).Name, "fe80::1%2");
+    EXPECT_EQ(Endpoints.GetEndpointParts(Ipv6("fe80::1"), 7000, false, 0).Name, "fe80::1");
+    EXPECT_EQ(Endpoints.GetEndpointParts(Ipv6("2001:db8::1"), 7000, false, 2).Name, "2001:db8::1");
 }
 
 // Bytes above 0x7F are kept as they are, and an embedded NUL ends the name.
@@ -98,6 +123,30 @@
               (TConnectionRow{"*", "*", "domain(tcp)", "UDP", "-", "named", TConnectionKey{false, TInetAddress{}, 53, TInetAddress{}}}));
 }
 
+// The key tells the family by its unspecified remote address and keeps the interface.
+TEST(RowTextsTest, Ipv6UdpRowShowsItsProtocolAndKeepsItsInterface) {
+    const TProcessSnapshot processes(std::vector<TProcessEntry>{{42, "named"}});
+    TFakeNameLookup names;
+    names.Services[53] = {"domain", "tcp"};
+    TViewSettings view;
+    TEndpointTexts endpoints(names, view);
+    endpoints.BeginRefresh();
+    TUdpRow row = Udp6Row("fe80::1", 53, 42);
+    row.Interface = 2;
+    const TConnectionKey key{false, Ipv6("fe80::1"), 53, TInetAddress::Any(true), 0, 2};
+    EXPECT_EQ(BuildUdpRowTexts(row, &processes, endpoints),
+              (TConnectionRow{"*", "*", "domain(tcp)", "UDPv6", "-", "named", key}));
+}
+
+// Of two equal runs of zero groups the first is shortened; a single zero group is written out.
+TEST(TextUtilTest, Ipv6AddressForms) {
+    EXPECT_EQ(Ip6Text(Ipv6("2001:DB8:0:0:1:0:0:1").Bytes()), "2001:db8::1:0:0:1");
+    EXPECT_EQ(Ip6Text(Ipv6("2001:db8:0:1:1:1:1:1").Bytes()), "2001:db8:0:1:1:1:1:1");
+    EXPECT_EQ(Ip6Text(Ipv6("::ffff:1.2.3.4").Bytes()), "::ffff:1.2.3.4");
+    EXPECT_EQ(Ip6ZonedText(Ipv6("fe80::1").Bytes(), "eth0"), "fe80::1%eth0");
+    EXPECT_FALSE(ParseIp6("10.0.0.5").has_value());
+}
+
 TEST(TextUtilTest, AddressesAndCase) {
     EXPECT_EQ(DottedText(Ipv4(10, 0, 0, 5).Ipv4Field()), "10.0.0.5");
     EXPECT_EQ(DottedText(Ipv4(255, 255, 255, 255).Ipv4Field()), "255.255.255.255");
